The text tests leave part of the public text interface unchecked. The conversions that take explicit encoding names, the direct conversions between UTF-8 and wide text, the query for the active code page and the UTF-8 validity check have no coverage. An unknown code page is tried in one direction only. A regression in any of these would go unnoticed. Please extend the tests to cover these functions, the remaining directions for an unknown page, agreement between validation and repair, and prefix lengths at consecutive byte limits across characters of different sizes.

The header for this module declares two groups of functions. The global ones, such as AnsiToWide and Utf8ToAnsi, depend on the ANSI code page in use. The ones in the platform namespace include AnsiCodePage, ConvertText, Utf8ToWide, WideToUtf8 and IsValidUtf8, and none of these five has a check today. That is a real gap, because the header makes specific promises about them, and the present tests would stay green if one of those promises were broken. I want to close the gap with checks that follow from the header's wording and from results the tests already expect.

AnsiCodePage is the simplest to cover. Setting "GBK" should make it return "GBK", setting "ISO-8859-1" should make it return that name, and setting the empty string should return it to the configured page. I don't want to compare the last result with "UTF-8", because that is only the default and a settings file may name something else. Instead the test records the name before it switches anything and compares with that. This works because TearDown already resets the page with an empty name, so each test begins on the configured page.

The conversions with explicit encodings need a test that shows they are independent of the shared page. If the page were UTF-8 or GBK, an implementation that wrongly consulted it could still give correct results for Chinese text. So I set the page to ISO-8859-1, which has neither 麦克风 nor an emoji. The GBK bytes C2 F3 BF CB B7 E7 must still become 麦克风 through ConvertText with "GBK" and "UTF-8", and the reverse call must give the same six bytes back. Utf8ToWide and WideToUtf8 get the same text plus an emoji, so that a character outside the Basic Multilingual Plane is covered in both directions.

The header says that ConvertText follows the same default-character rule as the other conversions, so that belongs next to the test for unconvertible characters. There, Utf8ToAnsi turns "é麦" into E9 followed by one question mark when the page is ISO-8859-1. I switch the page to UTF-8 first and then expect the same result from ConvertText with "ISO-8859-1" as the target. With the page on UTF-8, only the explicit target name can cause the replacement. A second check converts x, the Thai letter U+0E01 and y to GBK and expects "x?y".

I deliberately keep UTF-8 as the source in those replacement checks. Replacing a character from a GBK source would also depend on how the implementation measures the length of an unconvertible character in that encoding. The header doesn't spell that out, so a test of it would rest on a guess. For the same reason I leave out ill-formed input to Utf8ToWide, since the header does not say which replacement the wide text should contain.

For an unknown page, the present lines set "NO-SUCH-PAGE" and check that AnsiToWide("abc") gives L"". The other three functions that use the page get no check there, and two of them convert towards the page rather than from it. A failure to open a conversion could be handled correctly in one direction and wrongly in the other, for example by passing the input through. The new lines expect AnsiToUtf8, WideToAnsi and Utf8ToAnsi to return empty text for "abc" as well. ConvertText then gets the unknown name once as the source and once as the target, with the page back on UTF-8 so that the page itself cannot explain an empty result.

For IsValidUtf8 I prefer the table that already drives SanitizeUtf8 to a separate list of inputs. The header states that valid text comes back unchanged and that each ill-formed sequence becomes U+FFFD. It follows that a text is valid exactly when its input and expected output in the table are equal. The loop can derive the expected validity from c.in == c.out, with no extra column that could drift out of step with the rest of the row.

Take the row with bytes 80 80 as an example. The present loop checks only that SanitizeUtf8 returns two replacement characters. The new loop also expects IsValidUtf8 to return false for the input and true for the repaired text, and it expects a second repair to leave that text alone. For the row with an embedded NUL, both columns are equal, so the six bytes must count as valid. This also catches a validity check that stops at the NUL and reports an error there.

The derivation has one trap: an input that already contains U+FFFD. Such text is well formed, and a validity check that looks for replacement characters in the repaired output would wrongly reject it. I therefore add a row in which the replacement character is both input and output. An empty text gets a row too, since it is valid and must stay empty.

For Utf8PrefixLength, the visible case shows ill-formed bytes standing alone: a limit of 3 on a, FF, FF, b gives 3. I add a sweep over consecutive limits on "a😀é", whose characters take 1, 4 and 2 bytes. Limits 0 to 8 must give 0, 1, 1, 1, 1, 5, 5, 7 and 7. A limit of 4 falls inside the emoji and gives 1, while a limit of 5 includes it completely. The last limit is larger than the text, so it also covers the clamp to the text's size.

The sweep also passes each prefix to IsValidUtf8, which ties the cut to the property that callers care about, and it prints the limit on failure so that a wrong boundary is easy to find. I leave out limits inside a truncated sequence, because the header's wording there could be read in two ways. The opening comment needs an update as well. It says that a test sets the page before converting, which is no longer the whole story once some conversions name their encodings and ignore the page.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between UTF-8, wide text and a selectable ANSI code page, then the repair and
- * cutting of UTF-8. The page is state shared by the conversions, so a test sets it before
- * converting. A character that cannot be converted is replaced and its surroundings stay, while an
- * unknown page yields empty text.
+ * Checks conversions between UTF-8, wide text and a selectable ANSI code page, conversions between
+ * named encodings, then the validation, repair and cutting of UTF-8. The page is state shared by
+ * the conversions with Ansi in their names, so a test sets it before calling them. A character that
+ * cannot be converted is replaced and its surroundings stay, while an unknown page or encoding
+ * yields empty text.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,17 @@
   // Runs after a failed test too, so the page one test chose does not carry over to the next.
   void TearDown() override { platform::SetAnsiCodePageForTesting(""); }
 };
+
+TEST_F(CodePage, ReportsThePageInUse) {
+  // The setting may name any page, so the test compares with it instead of assuming UTF-8.
+  const std::string configured = platform::AnsiCodePage();
+  platform::SetAnsiCodePageForTesting("GBK");
+  EXPECT_EQ(platform::AnsiCodePage(), "GBK");
+  platform::SetAnsiCodePageForTesting("ISO-8859-1");
+  EXPECT_EQ(platform::AnsiCodePage(), "ISO-8859-1");
+  platform::SetAnsiCodePageForTesting("");
+  EXPECT_EQ(platform::AnsiCodePage(), configured);
+}
 
 TEST_F(CodePage, Utf8PageRoundTrips) {
   platform::SetAnsiCodePageForTesting("UTF-8");
@@ -33,6 +45,16 @@
   EXPECT_EQ(WideToAnsi(L"麦克风"), gbk);
 }
 
+TEST_F(CodePage, NamedEncodingsIgnoreThePage) {
+  // This page lacks 麦克风 and the emoji, so a conversion that used it would lose or misread them.
+  platform::SetAnsiCodePageForTesting("ISO-8859-1");
+  const std::string gbk = "\xC2\xF3\xBF\xCB\xB7\xE7";  // 麦克风 in GBK
+  EXPECT_EQ(platform::ConvertText(gbk, "GBK", "UTF-8"), "麦克风");
+  EXPECT_EQ(platform::ConvertText("麦克风", "UTF-8", "GBK"), gbk);
+  EXPECT_EQ(platform::Utf8ToWide("麦克风 😀"), L"麦克风 😀");
+  EXPECT_EQ(platform::WideToUtf8(L"麦克风 😀"), "麦克风 😀");
+}
+
 TEST_F(CodePage, UnconvertibleCharactersBecomeTheDefaultCharacter) {
   platform::SetAnsiCodePageForTesting("GBK");
   // Neither the emoji nor the Thai letter exists in GBK; the text around them survives.
@@ -43,6 +65,10 @@
   platform::SetAnsiCodePageForTesting("ISO-8859-1");
   // One question mark for each character, not for each of the three UTF-8 bytes of 麦.
   EXPECT_EQ(Utf8ToAnsi("é麦"), "\xE9?");
+  // The same rule holds for a target named in the call, here with a page that has every character.
+  platform::SetAnsiCodePageForTesting("UTF-8");
+  EXPECT_EQ(platform::ConvertText("é麦", "UTF-8", "ISO-8859-1"), "\xE9?");
+  EXPECT_EQ(platform::ConvertText("x\u0E01y", "UTF-8", "GBK"), "x?y");
 }
 
 TEST_F(CodePage, BrokenInputAndUnknownPage) {
@@ -56,6 +82,13 @@
             "a?b");
   platform::SetAnsiCodePageForTesting("NO-SUCH-PAGE");
   EXPECT_EQ(AnsiToWide("abc"), L"");
+  EXPECT_EQ(AnsiToUtf8("abc"), "");
+  EXPECT_EQ(WideToAnsi(L"abc"), "");
+  EXPECT_EQ(Utf8ToAnsi("abc"), "");
+  // With a known page again, an unknown name in the call itself still gives empty text.
+  platform::SetAnsiCodePageForTesting("UTF-8");
+  EXPECT_EQ(platform::ConvertText("abc", "NO-SUCH-PAGE", "UTF-8"), "");
+  EXPECT_EQ(platform::ConvertText("abc", "UTF-8", "NO-SUCH-PAGE"), "");
 }
 }  // namespace
 
@@ -80,8 +113,16 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\x80", fffd + fffd},
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+      {"", ""},
+      {fffd, fffd},  // a replacement character in the input is valid text
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::SanitizeUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SanitizeUtf8(c.in), c.out) << c.in;
+    // Repair changes exactly the ill-formed texts, and its result needs no second repair.
+    EXPECT_EQ(platform::IsValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(platform::IsValidUtf8(c.out)) << c.out;
+    EXPECT_EQ(platform::SanitizeUtf8(c.out), c.out) << c.out;
+  }
 }
 
 TEST(Utf8, PrefixEndsBetweenCharacters) {
@@ -98,4 +139,15 @@
                                        3),
             3u);  // ill-formed bytes stand alone
 }
+
+TEST(Utf8, PrefixIsTheLongestWholeOneForConsecutiveLimits) {
+  const std::string text = "a😀é";  // 1 + 4 + 2 bytes
+  const size_t expected[] = {0, 1, 1, 1, 1, 5, 5, 7, 7};  // indexed by the limit
+  for (size_t limit = 0; limit < sizeof(expected) / sizeof(expected[0]); ++limit) {
+    const size_t length = platform::Utf8PrefixLength(text, limit);
+    EXPECT_EQ(length, expected[limit]) << limit;
+    EXPECT_TRUE(platform::IsValidUtf8(text.substr(0, length))) << limit;
+  }
+  EXPECT_EQ(platform::Utf8PrefixLength("", 4), 0u);
+}
 }  // namespace
